The bot's view of the world map expects each label to say one thing. A label such as "Market Street" with "1/3" on the next line gives the whole text as the district's name and no counter, so the district never counts as ready. Read entrances, districts and the play panel line by line, so that counters, task lines, levels and names are found wherever they stand in a label. Spaces around a line and blank lines should not matter, a name written over several lines should stay whole, and a bare "Level" is no store title.

The map view turns labels into values by testing each label's whole text against one shape at a time. `ShownZones` asks whether the text is a counter, then whether it is a task line, and otherwise takes it as the name if there is none yet. `ShownEntrances` does the same with the level prefix and the title. That works as long as every label holds exactly one fact, and it goes wrong without any sign when a label holds two.

Take a district with a single label reading "Market Street\n1/3". `ParseCounter` gives nothing, because the part before the slash is not a number. `ParseTaskLine` gives nothing either, because the text has no " x". The text therefore lands in `zone.name` complete with its line break and digits, while `need` stays 0. As `ready()` requires `need > 0`, this district never looks ready, however many wins the player has.

Task lists fail in a different way. `ParseTaskLine` looks for the last " x" with `rfind`, so "SUPERMARKET x3\nBAKERY x2" is accepted as one task line. The result is a single shop called "SUPERMARKET x3\nBAKERY", which is no store's title. The map code probably compares these shops with entrance titles to choose where to play next, so one merged entry would hide both stores from it.

Entrances show the same weakness. For "SUPERMARKET\nLevel 2" the text does not start with the level prefix, so all of it becomes the title and `level` keeps its default of 0. With the order reversed, "Level 2\nSUPERMARKET" does start with the prefix, the label counts as a level label, and the title stays empty. The title matters beyond matching, since the map code also uses it in the message it waits with at an entrance.

White space causes a smaller version of the same problem. `LabelsUnder` skips only empty texts, so a label holding a single space can become a name or title and shut out the real one that follows. A task line with a trailing space fails its number check and can end up as the district's name. If I split labels into lines, I have to deal with the blanks at the line ends anyway, so trimming belongs to this work.

I make the line the unit that gets sorted. `ForEachLine` cuts a label at '\n', trims each piece with the shared `Trim` and passes on the pieces that still have text. `Trim` also removes a carriage return, so "\r\n" needs no case of its own. The views point into the label's text as they do today, and nothing keeps them after the line has been handled.

The simplest alternative is to have `LabelsUnder` push lines instead of whole texts. I decide against it because it loses the boundary between labels. A title written as "SUPER\nMARKET" in one label comes back whole today, and with a flat list of lines the title would shrink to "SUPER". Whoever matches on titles should not lose that, so the code that builds the name must know which lines came from the same label.

`ReadLabels` keeps that boundary. It offers every line to a callback, and the callback says whether it recognised the line. Unrecognised lines of one label are joined with '\n', and the first label that has any of them supplies the name. For "SUPER\nMARKET" the result is the same as today, and "Market\nStreet\n1/3" gives the name "Market\nStreet" with the counter 1 and 3. Spaces around the lines of such a name do disappear.

I do not want one classifier that knows every shape. A counter means something on a district and on the play panel, but an entrance labelled "1/3" takes that text as its title today, and a district labelled "Level 5" may take it as its name. With a callback per caller, each keeps its own set of shapes and its own order of tests. In `ShownZones` the counter is still tried before the task line, and a later counter still overwrites an earlier one.

Trimming creates one trap with levels. The prefix is "Level " with its space, so a label reading "Level " with no number is a level label today and never a title. Once trimmed it reads "Level" and would no longer match the prefix. `ReadLevel` therefore also accepts the trimmed prefix by itself. The consequence is that an entrance label reading exactly "Level" stops being usable as a title, which seems right, as it names no store.

Running the examples through the new lines, "Market Street\n1/3" offers "Market Street", which no parser knows, and then "1/3". The zone gets the name "Market Street", `count` 1 and `need` 3, and with "3/3" it would be ready. "SUPERMARKET x3\nBAKERY x2" gives the two shops "SUPERMARKET" and "BAKERY" and adds nothing to the name. "SUPERMARKET\nLevel 2" gives the title "SUPERMARKET" and level 2, in either order of the lines.

Reading by line has a cost that I accept. A task whose title is itself broken, such as "BIG\nMARKET x3", yields the shop "BIG\nMARKET" today. It will yield the shop "MARKET", with "BIG" left as plain text. That form cannot be told apart from a district name followed by a task, and the latter is the layout I want to support. I leave the code of `ParseCounter` and `ParseTaskLine` alone, so direct callers get the same answers.

`NextDistrictCounter` needs the same treatment, or a panel reading "Next district\n2/3" would still give no counter. It keeps the first counter found in reading order and ignores the name that `ReadLabels` returns. It now goes through the remaining labels after finding a counter instead of returning at once, which hardly matters for one small panel. The existing expectation of 2 and 3 on the map should hold, because a counter in a label of its own reads the same.

Tests should pin down a district with name, counter and two tasks in one label, an entrance with title and level in both orders, and a panel whose counter is on a second line. They should also cover a blank label before the real name, a task line with a trailing space, a title over two lines that stays whole, and "Level " not becoming a title. A district with one fact per label should be checked next to these, since that is the form the view already handles.

@@ -2,9 +2,9 @@
  * Turns the world map's shown objects into plain values by reading the labels below them. Single
  * things (the avatar, the start hint, the play panel) are asked for through ShownPart and
  * ShownLabel, which remember their finds, while entrances and zones are gathered by a fresh walk
- * of the scene on each call. For those, LabelsUnder collects the texts in scene order and the
- * parsers sort them by shape. The views hold raw object pointers, so they serve only while those
- * objects live.
+ * of the scene on each call. LabelsUnder collects the texts in scene order, ReadLabels splits them
+ * into lines, as one label may say several things, and the parsers sort the lines by shape. The
+ * views hold raw object pointers, so they serve only while those objects live.
  */
 #include "headless/autoplay_map_view.h"
 
@@ -49,6 +49,44 @@
         LabelsUnder(child->gameObject(), out);
 }
 
+// Calls `take` with each line of a label from top to bottom, trimmed and without the blank ones.
+template <class Take> void ForEachLine(std::string_view label, Take take) {
+    for (;;) {
+        const size_t end = label.find('\n');
+        if (const std::string_view line = Trim(label.substr(0, end)); !line.empty()) take(line);
+        if (end == std::string_view::npos) return;
+        label.remove_prefix(end + 1);
+    }
+}
+
+// Offers the lines of every label under `root` to `take`, which returns whether it knew the line.
+// The lines it did not know are plain words, and the first label that has any gives the result:
+// its plain lines joined by '\n', so a name written over two lines stays whole.
+template <class Take> std::string ReadLabels(const GameObject& root, Take take) {
+    std::vector<std::string_view> labels;
+    LabelsUnder(root, labels);
+    std::string name;
+    for (std::string_view label : labels) {
+        std::string plain;
+        ForEachLine(label, [&](std::string_view line) {
+            if (take(line)) return;
+            if (!plain.empty()) plain += '\n';
+            plain += line;
+        });
+        if (name.empty()) name = std::move(plain);
+    }
+    return name;
+}
+
+// Whether a trimmed line is a level label; the number it shows goes to `level`.
+bool ReadLevel(std::string_view line, int& level) {
+    // Trimming leaves the bare word of a label whose number is missing.
+    if (line == Trim(kLevelPrefix)) return true;
+    if (!line.starts_with(kLevelPrefix)) return false;
+    ParseInt(line.substr(kLevelPrefix.size()), level);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::pair<int, int>> ParseCounter(std::string_view text) {
@@ -64,6 +102,8 @@
 }
 
 std::optional<std::string> ParseTaskLine(std::string_view text) {
+    // Meant for a single line: ShownZones splits its labels before asking, since two tasks in one
+    // text would be taken for one.
     // The last " x" counts, so a title may hold one itself: "BIG xtra x3" gives "BIG xtra". The
     // number is only checked, then dropped.
     const size_t at = text.rfind(kTaskCountPrefix);
@@ -93,34 +133,29 @@
 std::optional<std::pair<int, int>> NextDistrictCounter() {
     const GameObject* panel = ShownPart(kNextDistrictType);
     if (!panel) return std::nullopt;
-    std::vector<std::string_view> labels;
-    LabelsUnder(*panel, labels);
-    // With no counter among the labels the result is empty, and NextDistrict then picks by
+    // With no counter among the lines the result is empty, and NextDistrict then picks by
     // distance alone.
-    for (std::string_view text : labels)
-        if (auto counter = ParseCounter(text)) return counter;
-    return std::nullopt;
+    std::optional<std::pair<int, int>> counter;
+    ReadLabels(*panel, [&counter](std::string_view line) {
+        // The first counter stands; the panel's other words are not wanted.
+        if (!counter) counter = ParseCounter(line);
+        return true;
+    });
+    return counter;
 }
 
 void ShownEntrances(std::vector<EntranceView>& out) {
     out.clear();
     std::vector<GameObject*> shown;
     AllShownOfType(kEntranceType, shown);
-    std::vector<std::string_view> labels;
     for (GameObject* go : shown) {
         EntranceView entrance;
         entrance.go = go;
         entrance.position = go->transform().position();
-        labels.clear();
-        LabelsUnder(*go, labels);
-        for (std::string_view text : labels) {
-            // Tested before the title, so a level label never becomes one, even when its number
-            // does not parse and the level stays 0.
-            if (text.starts_with(kLevelPrefix))
-                ParseInt(text.substr(kLevelPrefix.size()), entrance.level);
-            else if (entrance.title.empty())
-                entrance.title = std::string(text);
-        }
+        // A level line never becomes the title, even when its number does not parse.
+        entrance.title = ReadLabels(*go, [&entrance](std::string_view line) {
+            return ReadLevel(line, entrance.level);
+        });
         out.push_back(std::move(entrance));
     }
 }
@@ -129,27 +164,26 @@
     out.clear();
     std::vector<GameObject*> shown;
     AllShownOfType(kZoneType, shown);
-    std::vector<std::string_view> labels;
     for (GameObject* go : shown) {
         ZoneView zone;
         zone.go = go;
         const Transform& t = go->transform();
         // Stepped back against the zone's forward: a zone at z 10 facing +z has its gate at z 8.5.
         zone.gate = t.position() - t.forward() * kGateDepth;
-        labels.clear();
-        LabelsUnder(*go, labels);
-        for (std::string_view text : labels) {
-            // The order matters: the name takes the first text that is neither counter nor task
-            // line. Without a counter, need stays 0 and ready() is false.
-            if (auto counter = ParseCounter(text)) {
+        // The name comes from the lines that are neither counter nor task line. Without a counter,
+        // need stays 0 and ready() is false.
+        zone.name = ReadLabels(*go, [&zone](std::string_view line) {
+            if (auto counter = ParseCounter(line)) {
                 zone.count = counter->first;
                 zone.need = counter->second;
-            } else if (auto shop = ParseTaskLine(text)) {
+                return true;
+            }
+            if (auto shop = ParseTaskLine(line)) {
                 zone.shops.push_back(std::move(*shop));
-            } else if (zone.name.empty()) {
-                zone.name = std::string(text);
+                return true;
             }
-        }
+            return false;
+        });
         out.push_back(std::move(zone));
     }
 }
